The option list cannot be worked properly from the keyboard once it is longer than its window. The arrow keys move the current option past the visible edge without scrolling, so the focus frame disappears, and Space can toggle an option that is out of sight. Arrows and Space should bring the current option into view. Page Up, Page Down, Home and End should move it too, and a letter or digit should go to the next option whose title starts with it. The parent still gets first refusal of each key. Scrolling must not smear the border, and enlarging the window must not leave the list scrolled past its end.

OnKeyDown first offers the key to the parent and then switches on it. VK_UP and VK_DOWN move the current option in the model, VK_SPACE toggles it, and every other key returns without doing anything. After a move, the old and the new band are invalidated so that the focus frame moves. None of these branches touches m_scrollTop.

That is enough only while all the options fit. Take ten options of 58 pixels, a client 200 pixels high and m_scrollTop at 0, with option 2 current. VK_DOWN makes option 3 current, and its band runs from 174 to 232, so 32 of its 58 pixels are cut off. One more VK_DOWN makes option 4 current, whose band starts at 232, and the frame is gone. Space then still toggles option 4 unseen.

The natural fix is to work out the nearest scroll position that shows the current band and hand it to ScrollTo, which already clamps. A small function, TopShowing, can do that from OptionBand computed with a scroll of 0. If the band starts above the view, its top becomes the scroll position. If it ends below the view, the list scrolls until its bottom meets the lower edge. Otherwise the position stays. For option 3 in the example this gives 232 - 200 = 32, and for option 4 it gives 90.

A client lower than one band needs some care, because then both edges cannot be visible. Aligning the bottom would hide the title, and the next key would align the top again, so the list would jump. TopShowing therefore never returns a position below the top of the band, which means the start of the option wins and repeated keys leave the position alone.

The order inside OnKeyDown matters. InvalidateOption probably computes its band from m_scrollTop, so the scrolling has to come before the two bands are invalidated. Otherwise the rectangles would describe places that the content has already left. The same holds for Space: I scroll first and call ShowChanges afterwards, so the changed option is repainted where the user now sees it. Space on a radio option still toggles nothing, but it brings that option into view.

The remaining keys need a target rather than a step. Home is option 0 and End is the last one. Page Up and Page Down move by the number of whole bands that fit in the client, which is 200 / 58 = 3 in the example, and by at least one when the client is very low. From option 0, Page Down goes to option 3 and a second one goes to option 6, whose band ends at 406, so the list stands at 206. End then goes to option 9 and scrolls to 380. At present all four keys fall into the default branch and change nothing.

The model has no way to set the current option directly, only MoveCurrentUp and MoveCurrentDown, and I want to leave it as it is. MoveCurrentTo therefore steps towards the target, with at most as many steps as there are options. That bound is sufficient even from kNoOption to the last option, provided that MoveCurrentDown goes from kNoOption to option 0. It probably does, since the arrow keys would otherwise never start, but this should be checked. The bound also guarantees that the loop ends if a step ever has no effect.

For letters and digits I considered handling WM_CHAR. The trouble is that the parent answers WM_KEYDOWN, while the character travels as a separate message, so a key that the parent has consumed would still move the list. Mapping the virtual key with MapVirtualKeyW inside the same function avoids this, because the early return for an answer of 1 covers it. The mapping gives the unshifted character, which is sufficient because the comparison ignores case.

Not every key should count as text. A letter held with Ctrl is a command, so it is ignored. MapVirtualKeyW marks a dead key by setting the top bit of its result, and such results are dropped. Enter, Tab and Escape map to control characters, which IsCharAlphaNumericW rejects. The search starts after the current option, wraps around and ends at the current option itself, so pressing the same letter repeatedly visits all the matches in turn. With no match, nothing moves and nothing scrolls.

More frequent scrolling also exposes a flaw in ScrollTo. DoPaint draws the border at the edges of the client, and the border is not supposed to scroll, yet ScrollWindowEx moves the pixels of the whole client and invalidates only the uncovered strip. Going from 0 to 32 in a 200-pixel client copies the bottom border from row 199 to row 167. The uncovered strip is rows 168 to 199, so the copied line stays, and row 0 now shows content where the top border was. Each arrow key past the edge would add another such line.

Passing an inner rectangle as the scroll area looks tempting, but SW_SCROLLCHILDREN then moves only the child windows that intersect that rectangle, and buttons outside the view would stay behind. I keep the call as it is and invalidate four single rows afterwards: the first and last row of the client, and the two rows where their old pixels have landed. A row outside the client costs nothing. The left and right borders are vertical lines, so a vertical move maps them onto themselves.

WM_SIZE has a related gap. It updates the scroll bar and places the buttons, but it keeps m_scrollTop even when a taller window makes that position impossible. With 580 pixels of options and m_scrollTop at 380, growing from 200 to 400 pixels leaves 200 blank pixels at the bottom. The next arrow key would then pass 380 through ScrollTo, which clamps it to 180, and the list would jump for no reason the user can see. Calling ScrollTo with the present position right after UpdateScrollBar settles this at once, and the buttons are then placed from the corrected value.

Callers will notice a few things. Parents that leave Page Up, Page Down, Home, End, letters and digits unanswered now see the current option move, and ScrollTop can change after a key press or a resize. Parents that answer 1 keep the key entirely to themselves. I add no notification for movement, just as the arrow keys send none beyond the kOptionListKeyDown offer. The public interface needs no change, because the new helpers are free functions local to the file.

Tests should use ten options in a 200-pixel client and check Current and ScrollTop after each key: 3 and 32 for the step from option 2, 9 and 380 for End, 0 and 0 for Home. Further cases should cover a consumed End, Space after the list has been scrolled away from the current option, a repeated letter over several matching titles, and a letter that matches nothing. One resize case should expect 180, and a check of the update region after ScrollTo should find the rows where the border was and where it landed.

@@ -5,7 +5,8 @@
  * arrow keys change the model, which returns the changed indices; the control then refreshes those
  * buttons and bands and tells the parent through WM_NOTIFY, offering it every key first. WM_PAINT,
  * WM_PRINTCLIENT and WM_PRINT all draw through DoPaint, and m_scrollTop offsets every band, button
- * and the background image.
+ * and the background image. Page Up, Page Down, Home, End, letters and digits also move the current
+ * option, and every key that acts on the current option scrolls it into view.
  */
 #include "zelgui/list/win/option_list_ctrl.h"
 
@@ -32,6 +33,74 @@
 constexpr UINT kOptionTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
 // One character whose measured box stands for every character when wrapped text is laid out.
 constexpr wchar_t kFullWidthCharacter[] = L"\u91D1";
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The letter or digit a key stands for, or 0 for any other key.
+wchar_t CharacterOfKey(UINT key) {
+    // A letter held with Ctrl is a command, not text.
+    if (GetKeyState(VK_CONTROL) < 0) return L'\0';
+    const UINT mapped = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+    // A dead key comes back with the top bit set, and makes no character by itself.
+    if (mapped > 0xFFFF) return L'\0';
+    const wchar_t character = static_cast<wchar_t>(mapped);
+    // Enter, Tab and Escape map to control characters, which are no text to search for.
+    return IsCharAlphaNumericW(character) ? character : L'\0';
+}
+
+// The next option whose title starts with character, in any case, or kNoOption.
+int OptionStartingWith(const ZelOptionListModel& model, wchar_t character) {
+    if (character == L'\0') return kNoOption;
+    const wchar_t wanted = UpperCase(character);
+    const int count = model.Count();
+    // The search starts after the current option and reaches that option last, so the same letter
+    // pressed again visits all its options in turn. Without a current option it starts at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (model.Current() + step) % count;
+        if (UpperCase(model.At(index).title[0]) == wanted) return index;
+    }
+    return kNoOption;
+}
+
+// The option that a key other than the arrows goes to, or kNoOption when it goes nowhere.
+int NavigationTarget(const ZelOptionListModel& model, UINT key, int pageHeight) {
+    const int last = model.Count() - 1;
+    if (last < 0) return kNoOption;
+    // A page is as many options as fit whole, but a very low window still moves by one.
+    const int fitting = pageHeight / kOptionHeight;
+    const int page = fitting > 0 ? fitting : 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_PRIOR: {
+            const int target = model.Current() - page;
+            return target < 0 ? 0 : target;
+        }
+        case VK_NEXT: {
+            const int target = model.Current() + page;
+            return target > last ? last : target;
+        }
+        default:
+            return OptionStartingWith(model, CharacterOfKey(key));
+    }
+}
+
+// The model moves its current option only by single steps. Count() steps reach any option, even
+// from kNoOption, and bound the loop.
+void MoveCurrentTo(ZelOptionListModel& model, int target) {
+    for (int left = model.Count(); left > 0 && model.Current() != target; --left) {
+        if (target > model.Current()) {
+            model.MoveCurrentDown();
+        } else {
+            model.MoveCurrentUp();
+        }
+    }
+}
 
 // Blending wants premultiplied pixels; the loader keeps them straight.
 void LoadPremultiplied(const std::wstring& name, CZelGuiImage& image) {
@@ -67,6 +136,24 @@
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, line.left, line.y, nullptr);
     LineTo(dc, line.right, line.y);
+}
+
+// The scroll position nearest to scrollTop that shows the option's whole band.
+int TopShowing(int index, const RECT& client, int scrollTop) {
+    // With a scroll of 0 the band is in the coordinates of the content.
+    const ZelRect band = OptionBand(index, ToZelRect(client), 0);
+    const int pageHeight = client.bottom - client.top;
+    if (band.top < scrollTop) return band.top;
+    if (band.bottom <= scrollTop + pageHeight) return scrollTop;
+    // In a window lower than the band, the band's top wins over its bottom.
+    const int bottomAligned = band.bottom - pageHeight;
+    return bottomAligned < band.top ? bottomAligned : band.top;
+}
+
+// Repaints one row of pixels; a row outside the client does nothing.
+void InvalidateRow(HWND window, const RECT& client, int y) {
+    const RECT row{client.left, y, client.right, y + 1};
+    InvalidateRect(window, &row, FALSE);
 }
 
 void FrameWithPen(HDC dc, const RECT& rect, HPEN pen) {
@@ -198,8 +285,16 @@
     // The content moves by old minus new: going from 0 to 20 shifts it up 20. SW_SCROLLCHILDREN
     // carries the buttons along, so PlaceButton is not needed, and SW_INVALIDATE repaints the
     // uncovered strip.
-    ScrollWindowEx(this->m_hWnd, 0, m_scrollTop - clamped, nullptr, nullptr, nullptr, nullptr,
-                   SW_INVALIDATE | SW_SCROLLCHILDREN);
+    const int moved = m_scrollTop - clamped;
+    ScrollWindowEx(this->m_hWnd, 0, moved, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+    // The border's top and bottom lines were moved with the content. They are repainted where they
+    // belong, and the options are repainted where the old lines landed.
+    const RECT client = Client();
+    const int lastRow = client.bottom - 1;
+    InvalidateRow(this->m_hWnd, client, 0);
+    InvalidateRow(this->m_hWnd, client, lastRow);
+    InvalidateRow(this->m_hWnd, client, moved);
+    InvalidateRow(this->m_hWnd, client, lastRow + moved);
     m_scrollTop = clamped;
     SetScrollPos(this->m_hWnd, SB_VERT, clamped, TRUE);
 }
@@ -241,6 +336,7 @@
 void CZelGuiOptionListCtrlT<T>::OnKeyDown(UINT key) {
     // An answer of 1 from the parent consumes the key before the model sees it.
     if (Notify(kOptionListKeyDown, kNoOption, FALSE, key) == 1) return;
+    const RECT client = Client();
     const int previous = m_model.Current();
     switch (key) {
         case VK_UP:
@@ -250,11 +346,22 @@
             m_model.MoveCurrentDown();
             break;
         case VK_SPACE:
-            // Toggling a radio option yields no changes, so Space on one does nothing.
-            ShowChanges(m_model.ToggleCurrent());
-            return;
-        default:
-            return;
+            // Space moves nothing; it toggles below, once the option is in view.
+            break;
+        default: {
+            const int target = NavigationTarget(m_model, key, client.bottom);
+            // Keys that go nowhere leave the list as it is, scroll position included.
+            if (target == kNoOption) return;
+            MoveCurrentTo(m_model, target);
+            break;
+        }
+    }
+    // Scrolling comes before any repainting, because the bands are placed by m_scrollTop.
+    if (m_model.Current() != kNoOption) ScrollTo(TopShowing(m_model.Current(), client, m_scrollTop));
+    if (key == VK_SPACE) {
+        // Toggling a radio option yields no changes, so Space on one only brings it into view.
+        ShowChanges(m_model.ToggleCurrent());
+        return;
     }
     // Both the old and the new current band are repainted so the focus frame moves; a previous
     // value of kNoOption is ignored by InvalidateOption.
@@ -318,7 +425,8 @@
         // Options whose band misses the clip are skipped.
         if (IntersectRect(&shown, &band, &clip)) PaintOption(dc, m_model.At(index), client);
     }
-    // The border goes on last, over the options, and does not scroll.
+    // The border goes on last, over the options, and does not scroll; ScrollTo repaints the lines
+    // of it that moving the window's pixels displaces.
     FrameWithPen(dc, client, m_borderPen);
 }
 
@@ -380,7 +488,8 @@
             return TRUE;
         case WM_GETDLGCODE:
             // Arrow keys and characters must reach WM_KEYDOWN instead of moving the dialog's
-            // focus.
+            // focus. A typed letter chooses an option by its title, so the dialog must not take
+            // it for a mnemonic either.
             result = DefWindowProcW(hWnd, message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
             return TRUE;
         case WM_SETFOCUS:
@@ -406,6 +515,9 @@
             return TRUE;
         case WM_SIZE:
             UpdateScrollBar();
+            // A taller window can leave m_scrollTop beyond the last full page. ScrollTo clamps it
+            // now, so that the next key does not make the list jump.
+            ScrollTo(m_scrollTop);
             for (int index = 0; index < m_model.Count(); ++index) PlaceButton(index);
             // Returning FALSE leaves the size message to the default handling as well.
             return FALSE;
